The fake Java VM in the share tests accepts any class or method ID, and lets any reference be given back. Native code that mixes up its handles could therefore pass here and fail on a phone. Such a mix-up should fail the tests.

The fake is strict about one handle today: `CallStaticBooleanMethodV` compares its argument with the address of `string_handle`. The other parameters have no names, so their values are dropped. `GetStaticMethodID` ignores its `jclass`, the call ignores both its `jclass` and its `jmethodID`, and `DeleteLocalRef` takes one off `live_refs` for any `jobject` at all. On a real VM, each of these handles matters.

`DeleteLocalRef` is the case most worth closing, because the count alone can hide a mistake. Suppose two references are live, one for the class and one for the string, and the code gives back the string and the activity. Under the present lines `live_refs` goes from 2 to 0, which looks clean, although the class leaks and a reference that belongs to the caller is gone. With the new expectation the activity matches neither `class_handle` nor `string_handle`, so the test fails at that call. Likewise, passing the activity, cast to `jclass`, to `CallStaticBooleanMethodV` goes unnoticed now and fails afterwards.

I put the checks inside the fake's functions and do not record the handles for the tests to compare later. The string argument is already checked this way, and every test that reaches these functions then gets the checks without repeating them. I use `EXPECT_EQ` and `EXPECT_TRUE` because these lambdas can go on after a failure and still return their usual answers. The count stays, since it answers a different question: whether as many references come back as went out.

Correct native code should see no difference. It has to look the method up on the class it obtained, call it with that class and the ID it received, and release its own references. A null passed to `DeleteLocalRef` would now fail as well, but it already upsets the count today. The comment above the call entry speaks of the argument alone, so it has to cover the class and the method too.

@@ -55,8 +55,9 @@
         };
         // Name and signature are noted before the failure branch, so they can be checked even when
         // the method is missing. A method ID is no local reference and leaves live_refs alone.
-        table.GetStaticMethodID = [](JNIEnv*, jclass, const char* name,
+        table.GetStaticMethodID = [](JNIEnv*, jclass cls, const char* name,
                                      const char* signature) -> jmethodID {
+            EXPECT_EQ(cls, reinterpret_cast<jclass>(&current->class_handle));
             current->name = name;
             current->signature = signature;
             if (!current->has_method) {
@@ -72,10 +73,13 @@
             return reinterpret_cast<jstring>(&current->string_handle);
         };
         // The C++ wrapper CallStaticBooleanMethod packs its arguments into a va_list and calls
-        // this V entry, so this is the one to fill. The argument has to be the very handle
-        // NewString returned.
-        table.CallStaticBooleanMethodV = [](JNIEnv*, jclass, jmethodID, va_list args) -> jboolean {
+        // this V entry, so this is the one to fill. Class, method and argument have to be the very
+        // handles that GetObjectClass, GetStaticMethodID and NewString returned.
+        table.CallStaticBooleanMethodV = [](JNIEnv*, jclass cls, jmethodID method,
+                                            va_list args) -> jboolean {
             ++current->calls;
+            EXPECT_EQ(cls, reinterpret_cast<jclass>(&current->class_handle));
+            EXPECT_EQ(method, reinterpret_cast<jmethodID>(&current->method_handle));
             EXPECT_EQ(va_arg(args, jstring), reinterpret_cast<jstring>(&current->string_handle));
             if (current->throws) {
                 current->pending = true;
@@ -85,7 +89,13 @@
         };
         table.ExceptionCheck = [](JNIEnv*) -> jboolean { return current->pending; };
         table.ExceptionClear = [](JNIEnv*) { current->pending = false; };
-        table.DeleteLocalRef = [](JNIEnv*, jobject) { --current->live_refs; };
+        // Only references handed out above may be given back; the activity belongs to the caller.
+        table.DeleteLocalRef = [](JNIEnv*, jobject ref) {
+            EXPECT_TRUE(ref == reinterpret_cast<jobject>(&current->class_handle) ||
+                        ref == reinterpret_cast<jobject>(&current->string_handle))
+                << "a reference that was never handed out is given back";
+            --current->live_refs;
+        };
     }
     ~FakeJava() { current = nullptr; }
     // A copy's env would still point to the table of the original, and current would not follow
